The link safety test spells out its check of the recorded message box twice, once for targets that ask and once for targets that are refused. The two versions differ only in the expected style and index, so the common part can drift and the real difference is hard to spot. State the common expectation once, and keep every present check, including the literal 52.

For a target that does not simply open, the test expects one entry in `scene.owner.reports` and then checks its `style`, `index` and `argument`. The `Rule::kAsk` branch and the refusal branch each write this out in full: a size assertion, then one expectation after another on `reports[0]`. Only two values really differ. The question has the Yes/No style with a warning icon and index 0, while the notice has the OK style with an error icon and `CLinkHotspot::kRefusedIndex`. A reader has to compare both branches line by line to see that, and a field added to one check could easily be forgotten in the other.

I want a small function, `ExpectOneReport`, that takes the owner, the expected style, the index and the target. Each branch then states its outcome in one call. I could instead move the size and argument checks above the branches, but the style and index checks would still be written against `reports[0]` in both places, and the `Rule::kOpen` case, which expects no reports, would need separate handling. The function takes a `FakeSceneOwner` because that is where the reports are recorded. It can be a plain function beside the test, since it needs nothing from the fixture.

The literal 52 needs some care. Today the reported style is compared once with 52 and once with `kMbYesNo | kMbIconWarning`. I compute the combined constants as `question`, compare that with 52, and then compare the reported style with `question`. If both comparisons pass, the reported style is 52 and equals the constants, which is exactly what the two present checks demand. The comment there speaks of "the next check", so it has to be reworded to fit.

Take the target `setup.exe` under `Rule::kAsk`. A report of style 52, index 0 and argument `setup.exe` passes under the present checks and under the new ones. If the hotspot reported style 36 instead, both present style checks would fail. With the new form, 52 still matches the constants and the single style check in `ExpectOneReport` fails with 36 against 52, so the error is still caught, with one message fewer.

One detail changes when a test fails. `ASSERT_EQ` returns only from the function that contains it, so a wrong number of reports no longer ends the whole test body. It still records a failure and still protects the access to `reports[0]`, but the loop goes on to the next answer. I accept that, because the report check is the last thing done for an answer, and each answer probably gets its own scene and owner, which I still have to confirm. No new test case is needed, because the existing targets already go through both branches.

@@ -56,6 +56,18 @@
 };
 
 class LinkSafetyTest : public HotspotKindsTest, public ::testing::WithParamInterface<SafetyCase> {};
+
+// The owner was asked for exactly one message box, of this style and message, and it names the
+// target.
+void ExpectOneReport(const test::FakeSceneOwner& owner, int style, int index, const std::string& target)
+{
+    // The assert guards reports[0]; it leaves this function only, not the calling test.
+    ASSERT_EQ(owner.reports.size(), 1u);
+    const test::FakeSceneOwner::ReportCall& report = owner.reports[0];
+    EXPECT_EQ(report.style, style);
+    EXPECT_EQ(report.index, index);
+    EXPECT_EQ(report.argument, target);
+}
 
 TEST_P(LinkSafetyTest, OnlyListedWebAndLocalTargetsOpenWithoutAQuestion)
 {
@@ -86,22 +98,16 @@
         if (c.rule == Rule::kOpen) {
             EXPECT_TRUE(scene.owner.reports.empty());
         } else if (c.rule == Rule::kAsk) {
-            ASSERT_EQ(scene.owner.reports.size(), 1u);
-            // 52 is 4 for the Yes and No buttons plus 48 for the warning icon. The next check
-            // builds the same number from the named constants, so a change to either constant
-            // shows up here.
-            EXPECT_EQ(scene.owner.reports[0].style, 52);
-            EXPECT_EQ(scene.owner.reports[0].style, int(platform::kMbYesNo | platform::kMbIconWarning));
-            EXPECT_EQ(scene.owner.reports[0].index, 0);
-            EXPECT_EQ(scene.owner.reports[0].argument, c.target);
+            // 52 is 4 for the Yes and No buttons plus 48 for the warning icon, so a change to
+            // either constant shows up here.
+            const int question = int(platform::kMbYesNo | platform::kMbIconWarning);
+            EXPECT_EQ(question, 52);
+            ExpectOneReport(scene.owner, question, 0, c.target);
         } else {
-            // Refused with a notice, whatever the user would answer.
-            ASSERT_EQ(scene.owner.reports.size(), 1u);
-            // The notice has only an OK button, so the Yes set as the answer in the last round
-            // must have no effect.
-            EXPECT_EQ(scene.owner.reports[0].style, int(platform::kMbOk | platform::kMbIconError));
-            EXPECT_EQ(scene.owner.reports[0].index, CLinkHotspot::kRefusedIndex);
-            EXPECT_EQ(scene.owner.reports[0].argument, c.target);
+            // Refused with a notice, whatever the user would answer. The notice has only an OK
+            // button, so the Yes set as the answer in the last round must have no effect.
+            const int notice = int(platform::kMbOk | platform::kMbIconError);
+            ExpectOneReport(scene.owner, notice, CLinkHotspot::kRefusedIndex, c.target);
         }
     }
 }
